The release tests take one picture per connection, and the shared wait step cannot be trusted for a second one: the completion left by the first release already satisfies it. The raw test also checks only the event count and the picture kind, not the order of events. Cover two releases in a row from one control. Each must announce its own pictures, with exposure data that follows the settings sent for that shot, and a JPEG shot after a raw one must arrive as a JPEG. Hold each release in these tests to the same event order. Existing checks must keep their strength.

The weak point is the wait condition in ReleaseAndWait. It asks whether camera.events is non-empty and whether the newest event is a kReleaseProgress whose first word is kReleaseComplete. That is correct for the first release on a camera, because the list starts empty. It says nothing about which release the completion belongs to, and the helper takes no note of how many events exist when it is called.

Two calls on one camera show the problem. The first call ends with four events, at indices 0 to 3, and index 3 is the completion. When the second call reaches PumpUntil, the list still holds those four events and back() is still the old completion, so the condition is true before anything from the second release has been recorded. PumpUntil probably returns at once in that case. The test then sees four events and would fetch the first shot's pictures again while believing they are the second's.

That matters because a remote-release program normally takes many pictures over one connection. The simulated camera has to read the settings block afresh for each shot and must not leak the previous shot's aperture or format into the next. The present release tests cannot show this, since each one releases once and stops.

There is a second, smaller gap. The JPEG test checks the code of each of the first three events, while the raw test checks only that there are four events and that the low byte of dw[1] in the event at index 2 is kFullViewRaw. A raw release whose thumbnail announcement came in the wrong place, or carried the wrong code, would pass that part of the raw test.

I fix the wait by remembering the size of the list before the release. ReleaseAndWait stores camera.events.size() in first before it sends the block, and the condition requires the size to be greater than first before it looks at back(). For the first release first is 0, so the condition means exactly what the old empty check meant. For a second release first is 4, and the old completion at index 3 can no longer end the wait.

Clearing the list at the start of the helper would also work, and it is shorter. I prefer the offset because the recorder then keeps the full history of the connection. An event that arrives between two releases stays in the list, and a failure can be read against everything that came before it. The price is that a test covering several shots has to compute its indices, which is only an addition of first or of 4.

The order checks move into the helper, so that the raw test and every later release get them too. After the wait, the helper requires exactly first + 4 events, then checks that the release starts with kReleaseProgress and kReleaseStarting, followed by kThumbnailOnRelease and kFullViewOnRelease. The fourth event needs no further check, because the wait has already matched it as the completion. Expecting this order for raw as well is sound, since the transfer mode the SDK uses is documented as announcing a thumbnail and a full view after each release.

The picture kind can be checked in the same place. The JPEG test requires the low byte to differ from kFullViewRaw and the raw test requires it to be equal. Both follow from the block, so the helper compares "the announcement says raw" with "block.nImageFormat is kRaw". With kJpeg the right side is false and a raw announcement fails; with kRaw it is true and anything but a raw announcement fails. The two separate checks keep their strength in one expression.

Moving assertions into a helper has a known trap: a fatal assertion returns from the helper but not from the test. The present callers guard against this by asserting the event count themselves before they index the list. With the count now checked inside ReleaseAndWait, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout or a wrong count also ends the test before camera.events[1] or camera.events[2] is read. The order and kind checks stay non-fatal, because a wrong code leaves the list safe to index.

The count itself is no looser than before. The two existing release tests asserted 4 events in total, and the helper asserts first + 4. Events reach OnEvent on the window's thread, which here means while the test pumps, and neither of those tests pumps before its release. So first is 0 there, and the helper demands the same total of 4.

The first new test takes two JPEG shots with one control. Both use manual mode and kTvCodes[31], which is 1/125. The first uses kAvCodes[7] and kIsoCodes[2], so its summary is "1/125 sec, f/4" and its text contains "ISO: 200". The second changes only the aperture and the speed, to kAvCodes[8] and kIsoCodes[1], so I expect "1/125 sec, f/4.5" and "ISO: 100". Keeping the shutter speed fixed means that a difference between the two summaries can only come from the aperture.

Under the present wait, the second round of that test would fetch the announcements at indices 1 and 2 again, and the comparison with "f/4.5" would meet an f/4 picture. Under the new wait, first is 4 in the second round and the announcements are taken from indices 5 and 6. I compare the summary of the thumbnail as well as that of the full view, because a camera could refresh one picture and leave the other stale. The pictures are fetched before the next release, so the test makes no claim about how long a camera keeps an earlier shot.

The second new test switches format in the middle of the connection. It releases raw first and checks that the file starts with "II", then sets the quality to kFine and the format to kJpeg in the same block and releases again. The second full view is at index 6 and has to start with FF D8. Raw first is the more useful order, because raw changes two fields of the block, and a camera that kept either of them would show it in the next shot. The length assertions before the byte comparisons are fatal, since those comparisons read the buffer.

I deliberately leave some expectations out. I do not require the first word of the announcements to differ between shots, because the pictures themselves already prove which shot they belong to. I also do not check the pixel size or quality wording of the second shot, since neither is what these tests vary. Besides the tests, two comments need to change: the opening one speaks of one whole release, and the one on RecordingCamera says that tests index straight into the list, which is now mostly the helper's work, counted from where each release begins.

@@ -1,6 +1,6 @@
-// One whole release seen from the SDK layer against the simulated camera:
-// the events in order, both pictures fetched into memory streams, and
-// pictures whose Exif data says what the block asked for.
+// Releases seen from the SDK layer against the simulated camera, one alone
+// and two in a row: the events of each in order, the pictures fetched into
+// memory streams, and Exif data that says what each shot's block asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,8 @@
     psEventData data;
 };
 
-// Stores events in the order OnEvent receives them. Tests index into that list, so one extra or
-// missing event shifts every later check.
+// Stores events in the order OnEvent receives them, over all releases of the connection. A release
+// is found by the length of the list before it began: its four events follow from there.
 class RecordingCamera : public psCCamera {
 public:
     explicit RecordingCamera(psWindowHandle* owner) : psCCamera(psPortKind::kUsb, owner) {}
@@ -47,19 +47,36 @@
 // The camera keeps a pointer to the window, which must outlive it.
 class SdkRelease : public ::testing::Test {
 protected:
-    // Releases with `block` and pumps until the release has completed.
+    // Releases with `block`, pumps until this release has completed and checks its four events.
+    // A failed ASSERT here returns from this helper but not from the test, which is why callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE before they index the events.
     void ReleaseAndWait(RecordingCamera& camera, psCReleaseControl& control,
                         const psReleaseParams& block) {
+        // An earlier release has left its own completion as the newest event; only what is
+        // recorded from here on belongs to this one.
+        const size_t first = camera.events.size();
         control.SetReleaseParams(&block);
         control.Release();
-        // Looks at the newest event alone, so the wait ends once completion is the last thing
-        // recorded; the empty check protects back(). A failed ASSERT here returns from this helper
-        // but not from the test, which is why callers check the event count next.
+        // Looks at the newest event alone, so the wait ends once a new completion is the last
+        // thing recorded; the size check also protects back().
         ASSERT_TRUE(window.PumpUntil([&] {
-            return !camera.events.empty() &&
+            return camera.events.size() > first &&
                    camera.events.back().code == psEvent::kReleaseProgress &&
                    camera.events.back().data.dw[0] == psEvent::kReleaseComplete;
         }));
+
+        // The fourth event is the completion that the wait has already matched, so the checks
+        // below stop at index 2.
+        ASSERT_EQ(camera.events.size(), first + 4);
+        const SeenEvent* seen = &camera.events[first];
+        EXPECT_EQ(seen[0].code, psEvent::kReleaseProgress);
+        EXPECT_EQ(seen[0].data.dw[0], psEvent::kReleaseStarting);
+        EXPECT_EQ(seen[1].code, psEvent::kThumbnailOnRelease);
+        EXPECT_EQ(seen[2].code, psEvent::kFullViewOnRelease);
+        // The low byte of dw[1] carries the picture kind; the mask drops the other bits before
+        // comparing. It must say raw exactly when the block asked for raw.
+        EXPECT_EQ((seen[2].data.dw[1] & 0xFF) == psEvent::kFullViewRaw,
+                  block.nImageFormat == psImageFormat::kRaw);
     }
 
     // Declared before the window, so the environment is set up first and torn down last.
@@ -83,18 +100,7 @@
     block.nImageSize = psImageSize::kLarge;
     block.nJpegQuality = psQuality::kFine;
     block.nImageFormat = psImageFormat::kJpeg;
-    ReleaseAndWait(camera, control, block);
-
-    // The fourth event is the completion that ReleaseAndWait has already matched, so the checks
-    // below stop at index 2.
-    ASSERT_EQ(camera.events.size(), 4u);
-    EXPECT_EQ(camera.events[0].code, psEvent::kReleaseProgress);
-    EXPECT_EQ(camera.events[0].data.dw[0], psEvent::kReleaseStarting);
-    EXPECT_EQ(camera.events[1].code, psEvent::kThumbnailOnRelease);
-    EXPECT_EQ(camera.events[2].code, psEvent::kFullViewOnRelease);
-    // The low byte of dw[1] carries the picture kind; the mask drops the other bits before
-    // comparing.
-    EXPECT_NE(camera.events[2].data.dw[1] & 0xFF, psEvent::kFullViewRaw);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait(camera, control, block));
 
     // The arguments are starting capacity and growth step: this one starts empty and grows by at
     // least 1000 bytes, while the full picture starts with 3 MB.
@@ -126,6 +132,49 @@
     control.EndReleaseMode();
 }
 
+TEST_F(SdkRelease, EachOfTwoReleasesDeliversPicturesOfItsOwnBlock) {
+    RecordingCamera camera(&window);
+    psCReleaseControl control(camera);
+    psReleaseParams block{};
+    control.GetReleaseParams(&block);
+    block.nShootingMode = block.nShootingMode2 = psShootingMode::kManual;
+    block.nTv = kTvCodes[31];  // 1/125
+    block.nImageSize = psImageSize::kLarge;
+    block.nJpegQuality = psQuality::kFine;
+    block.nImageFormat = psImageFormat::kJpeg;
+
+    // Only the aperture and the ISO speed change between the shots, so a picture that still
+    // describes the first one is recognised by either.
+    struct Shot {
+        uint16_t av;
+        uint16_t iso;
+        const char* summary;
+        const char* isoLine;
+    };
+    const Shot shots[] = {
+        {kAvCodes[7], kIsoCodes[2], "1/125 sec, f/4", "ISO: 200"},
+        {kAvCodes[8], kIsoCodes[1], "1/125 sec, f/4.5", "ISO: 100"},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.summary);
+        block.nAv = shot.av;
+        block.nIso = shot.iso;
+        const size_t first = camera.events.size();
+        ASSERT_NO_FATAL_FAILURE(ReleaseAndWait(camera, control, block));
+        psCMemStream thumbnail(0, 1000);
+        control.GetReleasedData(camera.events[first + 1].data, thumbnail, psEvent::kDataThumbnail);
+        psCMemStream full(0x300000, 10240);
+        control.GetReleasedData(camera.events[first + 2].data, full, psEvent::kDataFullView);
+        EXPECT_EQ(CExifAttributes(thumbnail.Data(), thumbnail.Length()).GetSummaryText(),
+                  shot.summary);
+        const CExifAttributes attributes(full.Data(), full.Length());
+        EXPECT_EQ(attributes.GetSummaryText(), shot.summary);
+        const std::string text = attributes.GetAttributeText();
+        EXPECT_NE(text.find(shot.isoLine), std::string::npos) << text;
+    }
+    control.EndReleaseMode();
+}
+
 TEST_F(SdkRelease, ARawReleaseDeliversAHeapFileWithItsJpeg) {
     RecordingCamera camera(&window);
     psCReleaseControl control(camera);
@@ -136,9 +185,7 @@
     // kFullViewRaw, the opposite of the JPEG test.
     block.nJpegQuality = psQuality::kRaw;
     block.nImageFormat = psImageFormat::kRaw;
-    ReleaseAndWait(camera, control, block);
-    ASSERT_EQ(camera.events.size(), 4u);
-    EXPECT_EQ(camera.events[2].data.dw[1] & 0xFF, psEvent::kFullViewRaw);
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait(camera, control, block));
 
     psCMemStream raw(0x300000, 10240);
     control.GetReleasedData(camera.events[2].data, raw, psEvent::kDataFullView);
@@ -155,6 +202,32 @@
     EXPECT_EQ(raw.Data()[jpegs[0].position + 1], 0xD8);
 }
 
+TEST_F(SdkRelease, AJpegReleaseAfterARawOneDeliversAJpeg) {
+    RecordingCamera camera(&window);
+    psCReleaseControl control(camera);
+    psReleaseParams block{};
+    control.GetReleaseParams(&block);
+    block.nImageSize = psImageSize::kLarge;
+    block.nJpegQuality = psQuality::kRaw;
+    block.nImageFormat = psImageFormat::kRaw;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait(camera, control, block));
+    psCMemStream raw(0x300000, 10240);
+    control.GetReleasedData(camera.events[2].data, raw, psEvent::kDataFullView);
+    ASSERT_GT(raw.Length(), 2u);
+    EXPECT_EQ(std::memcmp(raw.Data(), "II", 2), 0);
+
+    block.nJpegQuality = psQuality::kFine;
+    block.nImageFormat = psImageFormat::kJpeg;
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndWait(camera, control, block));
+    // The second release's events start at index 4, so its full view is at 6.
+    psCMemStream jpeg(0x300000, 10240);
+    control.GetReleasedData(camera.events[6].data, jpeg, psEvent::kDataFullView);
+    ASSERT_GT(jpeg.Length(), 2u);
+    EXPECT_EQ(jpeg.Data()[0], 0xFF);
+    EXPECT_EQ(jpeg.Data()[1], 0xD8);
+    control.EndReleaseMode();
+}
+
 TEST_F(SdkRelease, TheBlockReadsBackAsWrittenWithItsUnknownBytes) {
     RecordingCamera camera(&window);
     psCReleaseControl control(camera);
